The undo history is limited only by its number of steps, not by memory. Each recorded property change stores a full serialised copy of the object before and after it, so repeated changes to a large picture can hold gigabytes. Copies belonging to redo steps that a new change has discarded also stay in memory.

Recording a change should keep the stored copies within 64 MB in total by forgetting the oldest undo steps first. The newest change must always remain undoable, moves should cost nothing against the limit, and discarded redo steps should release their copies at once.

`PushUndo` bounds the history by count alone. It writes the entry at the head, and once `kSlots` entries are held, the oldest slot is overwritten. Nothing in it looks at how large the entries are. With `kSlots` at 128, that is harmless for moves, which carry two small `UndoBounds` values, but not for entries that carry serialised objects.

The cost sits in `OldCopy` and `NewCopy`. A property change carries both, and the serialised form of a picture object includes its picture data. Changing one small field of such an object therefore stores the picture twice. If one serialised picture takes 10,000,000 bytes, a step holds 20,000,000, and 128 such steps hold 2,560,000,000 bytes. The user sees only an ordinary series of edits.

There is a second, quieter part to the problem. When a new change arrives after some undoing, the present code sets `m_redoCount` to 0 and resets only the slot it is about to write. Any further redo entries become unreachable but keep their byte arrays until the head comes round to them. Take three property changes with 10,000,000-byte copies, two undos and then a move. The head is at 1, so the move overwrites slot 1, while slot 2 still holds 20,000,000 bytes that nobody can redo.

I want a byte limit next to the step limit. Lowering `kSlots` would be the simplest way to use less memory, but it would punish designs made of lines and text, where 128 steps cost almost nothing, and it would still not bound a history of large pictures. Refusing to record an oversized change would be worse, because the user could not undo the very thing just done. So the oldest steps give way, and the newest one always stays.

The slots are private to `UndoHistory`, and I do not want to change the class declaration for this. The measuring can live in file-local helpers that use only `Recent` and `UndoCount`, both public. The actual emptying of slots stays inside `PushUndo`, which has access to `m_slots` and the counters.

I considered keeping a running total of bytes, adjusted on each push. It would need a new member, and it could go stale, because `Recent` hands out a non-const `UndoEntry*` through which a caller can replace a copy. Measuring afresh on each push covers at most 128 entries and reads only sizes and buffer addresses, so it is cheap. It also takes account of whatever an entry holds at that moment.

Before trimming anything, it pays to avoid storing the same bytes twice. When an object's properties change twice in a row, the copy before the second change normally equals the copy after the first. `QByteArray` is implicitly shared, so if I find the newest undo step of that object with a non-empty `NewCopy` and it equals the incoming `oldCopy`, I can store that array instead. The comparison costs one pass over the bytes at worst, which is small beside serialising the object. If the object has been moved in between, its serialised bounds differ, the comparison fails, and the incoming copy is stored as before.

The lookup has to happen before the head slot is reset. When the ring is full, the slot at the head is the oldest undo entry, and it may be the one that holds the matching copy. Taking the shared array first keeps the buffer alive through its reference count, so overwriting the slot afterwards does no harm.

Shared buffers must then be counted once, or the limit would forget steps that cost nothing extra. I walk from the newest step to the oldest and keep a set of buffer addresses already counted. Each step contributes only the buffers that no newer step uses. Walking in that direction also gives the cut directly: the first step after the newest that would take the total above the limit is forgotten, together with everything older. Undo runs strictly in order, so keeping an older step behind a forgotten one would make no sense.

With 10,000,000-byte copies and a limit of 67,108,864 bytes, a run of distinct property changes to one picture works out as follows. The newest step counts 20,000,000 bytes, and each older one adds 10,000,000, because its `NewCopy` is the next step's `OldCopy`. Five steps come to 60,000,000 bytes and are kept; a sixth would make 70,000,000 and is dropped. Without sharing, three steps would already reach 60,000,000, and a fourth would not fit. Five steps are far fewer than 128, but that is the price of a real bound, and small objects do not come near it.

A step that adds no bytes should never be the one that triggers the cut. This matters when the newest change alone exceeds the limit: the total is already too high, yet a run of moves just before it frees nothing if forgotten. I therefore test the limit only for a step that contributes bytes. It also means that moves recorded together for a selection all survive the recording. The key-move code records one `ukMoved` entry per selected object and later looks recent ones up through `Recent`, so it keeps finding them.

The index arithmetic is the part to get right. The oldest undo step lies at `m_head - m_undoCount`, so emptying that slot and lowering `m_undoCount` until it equals the number to keep removes steps from the old end and leaves `m_head` alone. For redo, the entries lie from `m_head` up to `m_head + m_redoCount - 1`, and I empty them before the new entry is written. In the earlier example this clears slots 2 and 1, after which the move goes into slot 1. Since the clearing loop brings `m_redoCount` down to 0, the separate assignment is no longer needed.

What a caller can notice is limited. `UndoCount` can be below 128 after many changes when the copies are large, and a discarded redo slot read through `slot` is now empty. The comment in `PopUndo` should say that the undone entry stays only until the next `PushUndo`. An undone entry keeps its copies until then, because redo needs them, and undoing or popping alone adds no bytes to the history.

Tests can work on `UndoHistory` directly with filled `QByteArray` values. They should pin down that the five-step case above leaves `UndoCount` at 5 after six changes, and that the newest step survives when its copies alone exceed the limit. A third should check that moves recorded just before such a step also survive, and a fourth that redo slots are empty after a new change. One more should record 128 small changes and confirm that they all remain undoable. Comparing the `constData` pointers of neighbouring entries would confirm the sharing.

@@ -4,20 +4,82 @@
  * forward over the same slot, so redo returns the entry just undone. Undoing or redoing a create
  * or delete rebuilds the object from its saved copy. The rebuilt object has a new id, so every
  * entry that names the old one is renamed and later steps can still find it.
+ * The serialised copies in the undo steps are bounded in total as well. When a new change takes
+ * them past the limit, the oldest steps are forgotten; the newest change can always be undone.
  */
 #include "Undo.h"
 
 #include "Card.h"
 #include "Gridpnl.h"
 
+#include <unordered_set>
+
 UndoBounds BoundsOf(const ObjectRecord& r) { return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
+
+namespace {
+
+// The most bytes the serialised copies of all undo steps may hold together. The copies of a
+// picture object carry the whole picture, so the number of steps alone does not bound the memory.
+constexpr qsizetype kMaxCopyBytes = 64 * 1024 * 1024;
+
+// The copy of an object before a change is often equal to its copy after the previous change.
+// When the newest undo step of `object` that has a new copy holds the same bytes as `copy`, that
+// array is returned, so both steps share one buffer; otherwise `copy` is returned as it is.
+QByteArray sharedCopy(UndoHistory& history, uint64_t object, QByteArray copy)
+{
+    if (copy.isEmpty())
+        return copy;
+    for (int back = 0; back < history.UndoCount(); ++back) {
+        const UndoEntry* e = history.Recent(back);
+        if (e->Object != object || e->NewCopy.isEmpty())
+            continue;
+        if (e->NewCopy == copy)
+            return e->NewCopy;
+        break;
+    }
+    return copy;
+}
+
+// The bytes of the entry's copies whose buffers are not in `counted` yet; adds them to it.
+qsizetype addedCopyBytes(const UndoEntry& e, std::unordered_set<const char*>& counted)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray* copy : {&e.OldCopy, &e.NewCopy})
+        if (!copy->isEmpty() && counted.insert(copy->constData()).second)
+            bytes += copy->size();
+    return bytes;
+}
+
+// How many undo steps, counted from the newest, fit into kMaxCopyBytes. The newest step always
+// counts as fitting, and a step that adds no bytes never ends the count, since forgetting it
+// would free nothing.
+int stepsWithinLimit(UndoHistory& history)
+{
+    std::unordered_set<const char*> counted;
+    qsizetype total = 0;
+    for (int back = 0; back < history.UndoCount(); ++back) {
+        const qsizetype added = addedCopyBytes(*history.Recent(back), counted);
+        if (back > 0 && added > 0 && total + added > kMaxCopyBytes)
+            return back;
+        total += added;
+    }
+    return history.UndoCount();
+}
+
+} // namespace
 
 void UndoHistory::PushUndo(uint8_t kind, uint64_t object, int32_t reserved1, int32_t reserved2,
                            const UndoBounds* oldBounds, const UndoBounds* newBounds, QByteArray oldCopy,
                            QByteArray newCopy)
 {
-    // Once kSlots entries are held, the oldest slot is overwritten and the undo count stays at
-    // kSlots.
+    // A new change drops every redo step. Their slots are emptied so that the copies are released
+    // now and not only when the head reaches them again.
+    for (; m_redoCount > 0; --m_redoCount)
+        m_slots[static_cast<size_t>((m_head + m_redoCount - 1) % kSlots)] = UndoEntry();
+    // The slot at the head may hold the very copy to share, so this comes before it is reset.
+    oldCopy = sharedCopy(*this, object, std::move(oldCopy));
+    // Once kSlots entries are held, the oldest slot is overwritten and the undo count does not
+    // grow beyond kSlots.
     UndoEntry& e = m_slots[static_cast<size_t>(m_head % kSlots)];
     e = UndoEntry();
     e.Kind = kind;
@@ -31,10 +93,13 @@
     e.OldCopy = std::move(oldCopy);
     e.NewCopy = std::move(newCopy);
     ++m_head;
-    // A new change drops every redo step.
-    m_redoCount = 0;
     if (m_undoCount < kSlots)
         ++m_undoCount;
+    // Forget the oldest steps while the copies take too much memory. The oldest step lies
+    // m_undoCount slots below the head.
+    const int keep = stepsWithinLimit(*this);
+    for (; m_undoCount > keep; --m_undoCount)
+        m_slots[static_cast<size_t>((m_head - m_undoCount) % kSlots)] = UndoEntry();
 }
 
 UndoEntry* UndoHistory::PopUndo()
@@ -44,7 +109,8 @@
     --m_head;
     ++m_redoCount;
     --m_undoCount;
-    // The head now points at the undone entry, which stays in its slot for PopRedo.
+    // The head now points at the undone entry, which stays in its slot for PopRedo until the next
+    // PushUndo empties it.
     return &m_slots[static_cast<size_t>(m_head % kSlots)];
 }
 
